The record check in the JsonText tests only compares `text()` with `write()`. Both take a record's members and keys from the same `json_record` description, so a member left out there, or a key tied to the wrong member, goes unnoticed. The tests should also hold both writers to the exact JSON expected for a default `Tree` and for a filled one, because clients read replies by key.

The loop over `cases` asserts `text(c) == write(c)`, and the comment above it already admits that this proves agreement and not a fixed format. That matters more than the comment suggests. Both functions walk the same `json_record` description of the record, so the expected value and the actual value share their source for member names, member order and which member belongs to which key. A mistake in that description changes both sides equally, and the comparison still holds.

Two examples show the gap. If the description of `Tree` loses its `count` entry, both writers omit `"count":0` for a default record, the two strings are equal, and the loop passes. If the key `big` is tied to the member `count` and the key `count` to the member `big`, a record with `big` at -40 and `count` at 50 comes out of both writers as `"big":50,"count":-40`, and again the loop sees no difference. With a written-out expectation, the first mistake fails on the default record, and the second fails on the filled one, where the text must contain `"big":-40,"count":50`.

I keep the loop as it is, because agreement on awkward values is still worth checking and `write()` is the right reference for that. Writing out the text for all of its cases would mean copying long digits and replacement characters by hand, which tests number and string formatting again and not the description. Two plain records are enough for the missing part. I check `write()` against the same strings as `text()`, so that a failure shows whether one writer has drifted or the shared description is wrong.

The default record pins the empty forms: `ratio` as `0.0`, `ports` as `[]`, and `note`, `leaves` and the inner `score` as `null`. It cannot reveal a key tied to the wrong integer member, since `small`, `big` and `count` are all 0 there. The filled record therefore gives each member of `Tree` a different value. I use designated initialisers for it, so each value stands next to its member name and does not depend on counting positions. The headers already use concepts, so the language level should allow this. The two entries in `leaves`, one with an absent `score` and one with 1.5, cover a described record as an array element, and `first` covers it as a direct member.

The values are deliberately plain ASCII text and fractions with short exact forms such as 0.25, 1.5 and 2.5, so the expected strings rest on no subtle rounding or escaping rule. Raw string literals keep the quotes readable. The cost is that a deliberate change to the members of `Tree` now also means updating these strings, which I accept because that is the moment when someone should look at the resulting JSON.

@@ -68,6 +68,14 @@
     };
     // The expected bytes are whatever write() gives, so this proves agreement, not a fixed format.
     for (const auto& c : cases) EXPECT_EQ(text(c), write(c));
+
+    // Both writers walk the same json_record, so a member missing there is missing on both sides
+    // above. Only a text written out by hand shows it.
+    const std::string defaults =
+        R"({"on":false,"small":0,"big":0,"count":0,"ratio":0.0,"text":"","note":null,"ports":[],"leaves":null,)"
+        R"("first":{"name":"","score":null}})";
+    EXPECT_EQ(text(Tree{}), defaults);
+    EXPECT_EQ(write(Tree{}), defaults);
 }
 
 TEST(JsonText, GenericValuesKeepTheOrderTheyAreWrittenIn) {
@@ -93,5 +101,28 @@
     EXPECT_EQ(out.begin_array().value(false).end_array().take(), "[false]");
 }
 
+TEST(JsonText, EachMemberOfARecordIsWrittenUnderItsOwnKey) {
+    // No two members of the tree hold the same value, so a key tied to the wrong member changes
+    // the text. In a default record the integers are all 0 and would hide it.
+    const Tree tree{
+        .on = true,
+        .small = -3,
+        .big = -40,
+        .count = 50,
+        .ratio = 0.25,
+        .text = "t",
+        .note = "n",
+        .ports = {80, 443},
+        .leaves = std::vector<Leaf>{{"a", std::nullopt}, {"b", 1.5}},
+        .first = {"c", 2.5},
+    };
+    const std::string expected =
+        R"({"on":true,"small":-3,"big":-40,"count":50,"ratio":0.25,"text":"t","note":"n",)"
+        R"("ports":[80,443],"leaves":[{"name":"a","score":null},{"name":"b","score":1.5}],)"
+        R"("first":{"name":"c","score":2.5}})";
+    EXPECT_EQ(text(tree), expected);
+    EXPECT_EQ(write(tree), expected);
+}
+
 }  // namespace
 }  // namespace corvanta::base::json
